Calling BuildAlbum a second time on the same album does not bring it up to date. It makes another set of pages and letter buttons beside the first and adds the stars on top of the old total. We want to be able to call it again after progress has changed and get one album that matches what is saved now. That covers stars and their total, locks and covers, and stroke colours, including progress that has been wiped since. Existing buttons, pages and page pointers should stay the same objects. The first build must look as it does today.

BuildAlbum is a public operation, and its declaration says that it builds the album now. In practice it is only correct once per scene. The loop calls AddPage for the first letter of every group and AddLetterButton for every letter, without asking whether an earlier call has already made them. The star total is set to zero in Start, not in BuildAlbum, and the comment there says that SettingUpTableShape only adds to it.

Take a catalogue of 14 letters with 12 per group, where letter 0 has three stars and nothing else has any. The first call makes two pages and 14 buttons, and collectedStars becomes 3. A second call today makes two more pages and 14 more buttons, and collectedStars becomes 6. With the new lines the second call finds all 14 buttons, adds no page, and arrives at 3 again.

The obvious alternative is to tear the album down and build it afresh. That means destroying objects in the middle of a build, while the scroller still holds references to the pages and pointers and looks them up by tag. It also repeats the expensive part, which is copying a whole tracing letter into each card. Reusing what is there avoids both problems, and it keeps any reference to a button valid.

To reuse a button I have to recognise it. AddLetterButton already names each one "Shape-" plus its ID, so the name is a dependable key, and it works even when the template has no TableShape. I put the name in one small function used both for naming and for searching, so that the two cannot drift apart. The search looks through the direct children of each page under groupsParent. With a few pages of a dozen buttons, its cost is negligible next to making one letter copy.

The page follows from the button. When the first letter of a group already has a button, its page is simply that button's parent, so I do not depend on how pages are named. When it has no button, AddPage runs as before and brings its pointer with it. If the catalogue grows from 14 to 16 letters between two calls, letters 14 and 15 get new buttons on the existing second page, because that page comes from letter 12's button.

The reset of collectedStars belongs at the top of BuildAlbum, because each build produces its own total. Start then only has to launch the routine. The end result of the first build is the same, since the sum is zero before the loop begins in either arrangement.

The lock needs more than reuse. SettingUpTableShape currently hides Cover and Lock for an open letter, or Stars for a locked one, and never shows anything again. That is enough on a fresh button, but a letter that was locked at the first build has its Stars hidden for good. If it is unlocked later, a second pass over the same button would take the lock away and leave the stars missing. Setting the three parts in both directions from shape.isLocked fixes that, and it also covers a letter that becomes locked again after a wipe.

This does have one effect on a first build: a template whose Cover or Lock is switched off would now show it on a locked letter. I consider that harmless, because the existing code only ever hides these parts and therefore already relies on the template having them visible. A template without one of these children still works, since the new SetShown helper accepts null just as Hide does.

The strokes are the subtle part. ShowTracedStrokes fills a stroke and colours it when a colour key is saved, and otherwise skips it so that the fill keeps its template look. On a reused copy, a newly traced stroke is handled by the same code. A stroke whose key has been deleted is not: it would keep the old colour, because the skip leaves the fill as the previous build left it.

I do not want to guess what untraced looks like, for example by assuming a fill amount of zero and white, because the template decides that. Instead, the first time a fill is shown as traced, its current amount and colour are stored in a small component on the fill object itself. If the key is missing at a later build, those values are put back. The data lives and dies with the object it describes, so no map of strokes has to be kept in step with the scene.

As an example, suppose a fill starts with amount 0 and white, and the saved colour is red. The first build stores 0 and white, then sets the amount to 1 and the colour to red. If the key is then deleted, the present skip would leave 1 and red on a reused copy, while the new lines restore 0 and white. The component is created only once per fill, so a second traced build cannot overwrite the stored look with red. A stroke that has never been traced has no such component and is left alone.

Refreshing a button therefore means going over the strokes of its still copy and handing back its TableShape, after which SettingUpTableShape handles the stars and the lock as for a new button. The copy is recognised inside Content by its Paths child, so a decorative child of the button template is ignored. The press listener is not registered again, which matters because a doubled listener would raise the album event twice per press.

Some behaviour stays deliberately as it is. The opening page is still chosen by the same rule, so a rebuild may move the scroller to the page of the letter to trace next. The scroller's Init also runs again, and it still has to be checked that it replaces its lists of pages and pointers and does not append to them. I also assume that shapesPerGroup does not change between two builds, since existing buttons stay on the page they are on.

A test should build twice with unchanged progress and compare the number of pages, pointers and buttons as well as collectedStars. A second test should change the progress between the builds: unlock a letter, give it stars and save a stroke colour, then expect Stars visible, Cover and Lock hidden, and the stroke filled in that colour on the same button object. A third should delete the saved values and expect the fill's amount and colour from the template, with letter 0 still open and the other letters following their saved or default lock.

@@ -35,8 +35,27 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// For parts whose visibility follows the saved progress: it also brings back what an earlier build
+// hid.
+void SetShown(GameObject* go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
 void Hide(GameObject* go) {
-    if (go) go->SetActive(false);
+    SetShown(go, false);
+}
+
+// The name is also the key by which a later build finds the button again.
+std::string LetterButtonName(int ID) {
+    return "Shape-" + std::to_string(ID);
+}
+
+// The button an earlier build made for letter `ID`, on whichever page it is, or null.
+GameObject* ExistingLetterButton(const GameObject& pages, int ID) {
+    const std::string name = LetterButtonName(ID);
+    for (const auto& page : pages.children())
+        if (GameObject* button = ChildNamed(*page, name)) return button;
+    return nullptr;
 }
 
 // The from and to numbers of a stroke named word-from-to.
@@ -99,7 +118,36 @@
     for (auto* animator : copy.GetComponentsInChildren<engine::Animator>(true)) animator->set_enabled(false);
 }
 
-// The strokes of letter `ID` that the child traced, whole and in the colours saved for them.
+// Sits on a stroke's fill from the first time it is shown as traced, and keeps the look its template
+// gave it. A later build needs that look when the saved progress has been wiped in between.
+class UntracedLook : public engine::Component {
+public:
+    float fillAmount = 0;
+    engine::Color color;
+};
+
+void ShowTraced(engine::Image& image, engine::Color color) {
+    GameObject& fill = image.gameObject();
+    // Only the first time: later the image already has the child's colour, not the template's.
+    if (!fill.GetComponent<UntracedLook>()) {
+        auto& look = fill.AddComponent<UntracedLook>();
+        look.fillAmount = image.fillAmount();
+        look.color = image.color;
+    }
+    image.set_fillAmount(1);
+    image.color = color;
+}
+
+// A fill that was never shown as traced has nothing stored and is left alone.
+void ShowUntraced(engine::Image& image) {
+    if (const auto* look = image.GetComponent<UntracedLook>()) {
+        image.set_fillAmount(look->fillAmount);
+        image.color = look->color;
+    }
+}
+
+// The strokes of letter `ID` that the child traced, whole and in the colours saved for them. Works
+// on a new copy and on one that an earlier build has already coloured.
 void ShowTracedStrokes(GameObject& copy, int ID) {
     GameObject* paths = ChildNamed(copy, "Paths");
     for (GameObject* stroke : CommonUtil::FindChildrenByTag(paths, "Path")) {
@@ -116,15 +164,26 @@
         GameObject* fill = CommonUtil::FindChildByTag(stroke, "Fill");
         engine::Image* image = fill ? fill->GetComponent<engine::Image>() : nullptr;
         // The presence of the saved colour key is what marks a stroke as traced. Without it the
-        // fill keeps the look its template gave it, and no colour is read.
-        if (!engine::PlayerPrefs::HasKey(DataManager::GetPathStrKey(ID, from, to))) continue;
+        // fill keeps, or gets back, the look its template gave it, and no colour is read.
+        if (!engine::PlayerPrefs::HasKey(DataManager::GetPathStrKey(ID, from, to))) {
+            if (image) ShowUntraced(*image);
+            continue;
+        }
         if (GameObject* numbers = ChildNamed(*stroke, "Numbers"))
             for (GameObject* marker : CommonUtil::FindChildrenByTag(numbers, "Number")) marker->SetActive(false);
-        if (image) {
-            image->set_fillAmount(1);
-            image->color = DataManager::GetShapePathColor(ID, from, to);
-        }
-    }
+        if (image) ShowTraced(*image, DataManager::GetShapePathColor(ID, from, to));
+    }
+}
+
+// Brings the strokes on a button from an earlier build up to date. The still copy and the press
+// listener are kept as they are: a second listener would open the letter twice. Gives null for a
+// button without a TableShape, as AddLetterButton does.
+TableShape* RefreshLetterButton(GameObject& button, int ID) {
+    if (GameObject* content = ChildNamed(button, "Content"))
+        for (const auto& child : content->children())
+            // The template may have put other things into Content; the letter is the one with strokes.
+            if (ChildNamed(*child, "Paths")) ShowTracedStrokes(*child, ID);
+    return button.GetComponent<TableShape>();
 }
 
 }  // namespace
@@ -138,8 +197,6 @@
 }
 
 void ShapesTable::Start() {
-    // SettingUpTableShape only adds to this sum, so it has to be zero before the build begins.
-    collectedStars = 0;
     StartCoroutine(CreateShapes());
 }
 
@@ -151,7 +208,12 @@
 // Works in a fixed order: hide the containers, build pages and buttons, write the star total, take
 // down `loading`, show the containers, then start the scroller. An empty catalogue or a missing
 // template skips only the building, so the loading screen still goes away.
+//
+// Called again, it brings the album up to date with the saved progress: a letter that has its button
+// keeps it, and buttons, pages and pointers are made only where they are missing.
 void ShapesTable::BuildAlbum() {
+    // SettingUpTableShape only adds to this sum, so every build has to begin at zero.
+    collectedStars = 0;
     SetAlbumShown(false);
     ShapesManager* catalogue = ShapesManager::instance();
     const int n = catalogue ? static_cast<int>(catalogue->shapes.size()) : 0;
@@ -161,14 +223,16 @@
         GameObject* page = nullptr;
         for (int i = 0; i < n; ++i) {
             const int groupIndex = i / perGroup;
+            GameObject* made = ExistingLetterButton(*groupsParent, i);
             // The first letter of each group opens a page, so `page` is set from letter 0 on. With
             // 12 per page, letter 11 is on page 0 and letter 12 opens page 1; 26 letters make
-            // three pages.
-            if (i % perGroup == 0) page = &AddPage(groupIndex);
+            // three pages. When that letter has its button already, the page is the one it sits on,
+            // and letters new to the catalogue join it there.
+            if (i % perGroup == 0) page = made ? made->parent() : &AddPage(groupIndex);
             // A reference into the catalogue's own list, so SettingUpTableShape updates the shared
             // record. The list must not grow or shrink during this loop.
             ShapesManager::Shape& record = catalogue->shapes[static_cast<std::size_t>(i)];
-            TableShape* tableShape = AddLetterButton(record, *page, i);
+            TableShape* tableShape = made ? RefreshLetterButton(*made, i) : AddLetterButton(record, *page, i);
             SettingUpTableShape(record, tableShape, i, groupIndex);
         }
     }
@@ -209,7 +273,7 @@
     auto* tableShape = button.GetComponent<TableShape>();
     // With the ID set here, TableShape::Start has no need to read it from the name.
     if (tableShape) tableShape->ID = ID;
-    button.name = "Shape-" + std::to_string(ID);
+    button.name = LetterButtonName(ID);
     button.transform().localScale = {1, 1, 1};
     button.transform().localPosition = {0, 0, 0};
     if (auto* rect = button.GetComponent<engine::RectTransform>()) {
@@ -248,12 +312,11 @@
     if (tableShape->ID == 0) shape.isLocked = false;
 
     GameObject& button = tableShape->gameObject();
-    if (!shape.isLocked) {
-        Hide(ChildNamed(button, "Cover"));
-        Hide(ChildNamed(button, "Lock"));
-    } else {
-        Hide(ChildNamed(button, "Stars"));
-    }
+    // Set both ways, because the button may come from an earlier build: a letter unlocked since then
+    // has its stars hidden, and one locked again has lost its cover and lock.
+    SetShown(ChildNamed(button, "Cover"), shape.isLocked);
+    SetShown(ChildNamed(button, "Lock"), shape.isLocked);
+    SetShown(ChildNamed(button, "Stars"), !shape.isLocked);
 
     if (!shape.isLocked) {
         // An open letter is the one to trace next if the letter after it is saved as locked. When
